When a check on the input's state or on the batch sizes fails in the MIDI input tests, the output does not say what was seen: a state has no name, closing by an empty name is judged by one combined condition, and the batch limits report only a false expression. Make these failures show the state's name, which part of closing failed, and the batch sizes received, so that a failure can be understood from the log.

Three checks here throw away the information a failure would need. After choosing an empty name, one QVERIFY joins the result of choose and the state with &&, so a failure only says that the whole expression is false. The two checks on sizes in the batch test have the same weakness: they compare a count and a maximum with BatchSize limits, but QVERIFY prints the expression and none of the numbers.

For the closing check, I split the condition into a QVERIFY on choose and a QCOMPARE on the state. That alone is not quite enough, because MidiInput::State is a plain enum class without Q_ENUM, so QtTest has no key names for it and probably prints the underlying number. Registering the enum in the header would also solve this, but it would change the program's class only for the benefit of test output. QtTest allows a toString overload beside the type instead, and that keeps the change inside the test. The overload has to be in the global namespace, where MidiInput lives, because argument-dependent lookup does not search the unnamed namespace that ends just above it. It returns a qstrdup copy, since QtTest frees the string with delete[]. Any other QCOMPARE on a MidiInput::State in this test uses the same names.

Suppose choose returns false for the empty name but the state stays Open. The present line reports that the combined expression is false, and the reader cannot tell which half is to blame. With the split, the QVERIFY on choose passes and the QCOMPARE reports Open as the actual value and Closed as the expected one. If choose returns true instead, the test stops at the first check, which names the call. A value outside the four enumerators falls through the switch and is printed with its number, so even a corrupt state leaves something to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

For the batches, I put the received sizes into one text and pass it to both checks through QVERIFY2. A list of sizes is more useful than the count and the maximum alone, because it also shows where in the sequence an oversized batch came. If 1000 messages arrive as batches of 300, 300 and 400, the count check passes, since 1000 / 256 is 3 in integer division, and the maximum check fails. Today that failure shows only the expression; with the text it also says "batch sizes: 300 300 400". One single batch of 1000 fails the count check instead, with "batch sizes: 1000". The list stays short for any sensible batching.

The conditions themselves stay as strict as they are: both size limits keep their comparisons, and both halves of the closing condition are still required. No new test case is needed, because the passing path gives the same verdict and only the failure text differs. To confirm that text, it is enough to change an expected state or a limit temporarily and read the output.

@@ -21,6 +21,23 @@
 }
 
 } // namespace
+
+// Names the state in a failed QCOMPARE; the enum is not registered with Q_ENUM, so QtTest has no
+// names for it. QtTest finds this through the type's namespace, hence not in the unnamed one.
+static char *toString(MidiInput::State state)
+{
+    switch (state) {
+    case MidiInput::State::Closed:
+        return qstrdup("Closed");
+    case MidiInput::State::Open:
+        return qstrdup("Open");
+    case MidiInput::State::Waiting:
+        return qstrdup("Waiting");
+    case MidiInput::State::NoService:
+        return qstrdup("NoService");
+    }
+    return qstrdup(("unknown state " + QByteArray::number(int(state))).constData());
+}
 
 class TestMidiInput : public QObject
 {
@@ -129,10 +146,14 @@
     QTRY_COMPARE(values.size(), Count);
     for (int i = 0; i < Count; ++i)
         QCOMPARE(values.at(i), i);
+    // Said when a check below fails: every batch's size, in the order of arrival.
+    QByteArray seen = "batch sizes:";
+    for (int size : sizes)
+        seen += " " + QByteArray::number(size);
     // No batch exceeds BatchSize, so 1000 messages need at least Count / BatchSize received
     // signals.
-    QVERIFY(sizes.size() >= Count / MidiInput::BatchSize);
-    QVERIFY(*std::max_element(sizes.cbegin(), sizes.cend()) <= MidiInput::BatchSize);
+    QVERIFY2(sizes.size() >= Count / MidiInput::BatchSize, seen.constData());
+    QVERIFY2(*std::max_element(sizes.cbegin(), sizes.cend()) <= MidiInput::BatchSize, seen.constData());
 }
 
 void TestMidiInput::noServiceIsSaidOnceAndChangesNothing()
@@ -168,7 +189,8 @@
     QCOMPARE(service->opened, 1);
     QCOMPARE(notices.size(), 1);
     // Choosing an empty name closes the input and removes the handler from the service.
-    QVERIFY(input.choose(QString()) == false && input.state() == MidiInput::State::Closed);
+    QVERIFY(!input.choose(QString()));
+    QCOMPARE(input.state(), MidiInput::State::Closed);
     QVERIFY(!service->handler);
 }
 
